BuildSRFile tells the user when the input or output file cannot be opened, but it says nothing when both files open and a read or write then fails. On a full disk, a read error or an old SR file that cannot be shortened, it returns 0 with no message, so the user has no file and no reason. We want such a failure reported in the same kind of message box as an open failure, naming the file concerned and giving a reason. The return value stays 0, and the "*.$" files still stay.

BuildSRFile treats two kinds of failure differently. When a file cannot be opened, the user gets a message box from ShowOpenFileError with the file name and a reason. When both files are open and the work itself fails, the function closes the output and returns 0 without a word. The second kind is probably the harder one for a user to understand, because the output file is there and looks as if something had been built.

The cause is that WriteSrFileFromRecords returns a plain bool. By the time BuildSRFile sees false, it no longer knows whether the input or the output failed, or what the system said about it. ConvertRecords does make the distinction, since its result is Done, ReadError or WriteError, but the present code compares that result with Done and keeps only the answer. ReadyToWriteOver loses the same information, because one condition covers the size query for the input and the one for the output.

So the information has to travel up first, and only then can it be shown. I use a small struct, BuildResult, with a srfile::ConvertEnd and a DWORD error code. Reusing ConvertEnd seems better than a second enum, because it already has exactly the three values I need. ReadyToWriteOver and WriteSrFileFromRecords both return this struct, and kNoFailure stands for the good case.

The alternative is to call GetLastError in BuildSRFile once the bool comes back false. That is shorter but unreliable. After a failed conversion the code still calls SetEndOfFile on an old output, and BuildSRFile calls _lclose on the input before it looks at the result. Either call can replace the thread's last error. It would also leave open which of the two files to name. The code therefore has to be taken close to the failing call.

For the conversion, that means reading GetLastError directly after ConvertRecords returns. On a failed read or write it returns ReadError or WriteError at once, with no system call in between, so the last error still belongs to the failure. The cut of the old file's remaining bytes still happens after that, built or not, as it does today. If both the conversion and the cut fail, the conversion's failure is the one reported, because it came first and is the real cause.

One case has no last error of its own: WriteFile can succeed and still take fewer bytes than it was given. The present code rightly counts this as a failure, both for the pieces and for the index. GetLastError would then return a stale value from some earlier call. I put the check in one helper, WriteWhole, which sets ERROR_WRITE_FAULT when the count falls short. The lambda for the pieces and the final index write both use it, so they follow the same rule.

For the message itself I stay with ShowOpenFileError and the two templates that are already in use. CORDEX looks up the reason from the record's nErrCode, and its texts come from the catalog in the user's language, so a hard-coded English sentence here would be a step back. The template wording speaks of a file that cannot be opened for reading or writing, which is slightly loose for a failure halfway through. It does name the right file and the right direction, and a better text would need a new catalog entry outside this change.

The reason lookup has a limit that matters here. The catalog serves codes up to MSG_LAST_FILE_ERROR_CODE, which is 88, and anything above that is shown as "Unknown". WriteFile normally reports a full disk as 112, and a file that another program has mapped typically fails with 1224, so the most likely failures would get the least useful text. ShowBuildFailure therefore replaces a code of 0 or above 88 with ERROR_READ_FAULT or ERROR_WRITE_FAULT, depending on the side. Those are 30 and 29, within the range, and the catalog probably has entries for both; that still has to be checked.

Take a full disk as an example, with the output newly created and WriteFile failing with 112 on some piece. Under the present lines ConvertRecords returns WriteError, converted is false, the function returns false, and BuildSRFile returns 0 with nothing on the screen. Under the new lines the result is WriteError with 112, nErrCode becomes 29, and the box uses kWriteErrorTemplate with outputName. BuildSRFile then returns 0 as before.

As a second example, ReadFile fails with 23, a data error on the medium. Today the outcome is the same silent 0. With the new lines the result is ReadError with 23. Since 23 is neither 0 nor above 88, it goes into the input's record unchanged, and the box uses kReadErrorTemplate with inputName. A user whose source file is damaged is no longer left to suspect the output.

The old output that may have to shrink and cannot is also covered. ReadyToWriteOver checks this before any content is written over, and a failure there leaves the old file whole. I keep those calls in the same order and only change what comes back. The input's size query now counts as a read failure, while the output's size query, the seeks and SetEndOfFile count as write failures. The user then learns that the old file is the obstacle, where today the old content simply stays without explanation.

The box must not appear while the files are still open. It is system-modal and waits for an answer, and an open output could block another program for as long as the user is away. BuildSRFile already closes the output before it reports a failed open of the input, so I keep to that order: close the input, close the output, then show the failure. This is safe because the error code sits in the result and does not depend on the thread's last error any more.

For callers, the return value does not change: a failed read or write still gives 0, a finished build still goes on to the clean-up, and nothing is deleted after a failure. What they will notice is that the call can now wait for the user in one more situation. An unattended caller would notice this too, but it already has to expect a box when a file does not open. I don't touch the refusal of one file given under two spellings, because no read or write has failed there.

A test should hold an existing output mapped, with a size above the least for the input, and expect one box naming the output, a result of 0, the old bytes intact and the "*.$" files still present. A second test should make the read fail, for instance with a locked byte range in the input, and expect the input's name in the box. A normal build, both into a new file and over an old one, should show no box and produce the same bytes as today.

@@ -28,6 +28,33 @@
 // (larger pieces were measured slower: fresh memory costs more than the
 // system calls it saves).
 const UINT kPieceRecords = 2048;
+
+// How the work on the two files ended: which side failed, if one did, and
+// the system's error code for it.
+struct BuildResult {
+    srfile::ConvertEnd end;
+    DWORD error;
+};
+
+const BuildResult kNoFailure = {srfile::ConvertEnd::Done, ERROR_SUCCESS};
+
+// For right after the failing call, while the last error is still its own.
+BuildResult ReadFailure() { return {srfile::ConvertEnd::ReadError, GetLastError()}; }
+BuildResult WriteFailure() { return {srfile::ConvertEnd::WriteError, GetLastError()}; }
+
+// Writes the bytes at the file's position, all of them or it is a failure.
+// The system sets no error when it takes fewer than asked: a write fault then.
+bool WriteWhole(HANDLE output, const uint8_t* bytes, DWORD count)
+{
+    DWORD n = 0;
+    if (!WriteFile(output, bytes, count, &n, nullptr))
+        return false;
+    if (n != count) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
 
 // The global block for a piece of records and its items, locked while the
 // conversion runs: a piece of kPieceRecords, or a single record when the
@@ -69,7 +96,7 @@
     UINT records_ = 0;
 };
 
-// Whether an existing output may be written over in place. When the new
+// Readies an existing output to be written over in place. When the new
 // file may come out shorter than the old one (longer than the least it
 // holds), the old one must be able to shrink at the end, which a file that
 // another program has mapped cannot. Its last byte is cut off to know,
@@ -77,17 +104,21 @@
 // whole; otherwise that byte is written over or cut anyway. (Cutting it to
 // the least instead frees pages that are then taken again: measured 25-30%
 // slower.)
-bool ReadyToWriteOver(HANDLE input, HANDLE output)
+BuildResult ReadyToWriteOver(HANDLE input, HANDLE output)
 {
     LARGE_INTEGER in, out;
-    if (!GetFileSizeEx(input, &in) || !GetFileSizeEx(output, &out))
-        return false;
+    if (!GetFileSizeEx(input, &in))
+        return ReadFailure();
+    if (!GetFileSizeEx(output, &out))
+        return WriteFailure();
     if (static_cast<uint64_t>(out.QuadPart) <= srfile::LeastSrBytes(static_cast<uint64_t>(in.QuadPart)))
-        return true;  // every old byte is written over
+        return kNoFailure;  // every old byte is written over
     LARGE_INTEGER last, head = {};
     last.QuadPart = out.QuadPart - 1;
-    return SetFilePointerEx(output, last, nullptr, FILE_BEGIN) && SetEndOfFile(output) &&
-           SetFilePointerEx(output, head, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(output, last, nullptr, FILE_BEGIN) || !SetEndOfFile(output) ||
+        !SetFilePointerEx(output, head, nullptr, FILE_BEGIN))
+        return WriteFailure();
+    return kNoFailure;
 }
 
 // Reads the records and writes the SR file: the pieces go out as they are
@@ -97,13 +128,17 @@
 // pages it holds instead of freeing them and taking new ones, and the
 // emptied file is not flushed at close (measured: 6 MB written over in 1.5
 // ms, written after emptying in 2.6 ms and more). The bytes that stay are
-// the same. False when an old file that may have to shrink cannot (it stays
-// whole), or when a read or write fails (the file then holds what was
-// written before the failure, and nothing of the old one).
-bool WriteSrFileFromRecords(HANDLE input, HANDLE output, bool fresh, const PieceBlock& block)
-{
-    if (!fresh && !ReadyToWriteOver(input, output))
-        return false;
+// the same. A failure when an old file that may have to shrink cannot (it
+// stays whole), or when a read or write fails (the file then holds what was
+// written before the failure, and nothing of the old one); the first one
+// met is returned.
+BuildResult WriteSrFileFromRecords(HANDLE input, HANDLE output, bool fresh, const PieceBlock& block)
+{
+    if (!fresh) {
+        const BuildResult ready = ReadyToWriteOver(input, output);
+        if (ready.end != srfile::ConvertEnd::Done)
+            return ready;
+    }
     const UINT pieceRecords = block.records();
     uint8_t* records = block.bytes();
     uint8_t* out = records + pieceRecords * srfile::kRecordSize;
@@ -113,25 +148,41 @@
         *got = n;
         return ok;
     };
-    auto write = [output](const uint8_t* bytes, uint32_t count) {
-        DWORD n = 0;
-        return WriteFile(output, bytes, count, &n, nullptr) && n == count;
-    };
+    auto write = [output](const uint8_t* bytes, uint32_t count) { return WriteWhole(output, bytes, count); };
     srfile::SrBuilder builder;
-    const bool converted =
-        srfile::ConvertRecords(read, write, records, pieceRecords, out, builder) == srfile::ConvertEnd::Done;
+    const srfile::ConvertEnd end = srfile::ConvertRecords(read, write, records, pieceRecords, out, builder);
+    // Taken before the cut, which may set an error of its own.
+    const DWORD error = GetLastError();
     // Whatever of the old file lies past the new bytes goes, built or not.
     const bool cut = fresh || SetEndOfFile(output);
-    if (!converted || !cut)
-        return false;
+    if (end != srfile::ConvertEnd::Done)
+        return {end, error};
+    if (!cut)
+        return WriteFailure();
     uint8_t index[srfile::kIndexSize];
     builder.IndexBytes(index);
     // A seek, not a write at an offset: under Wine the latter asks the
     // server (about 0.1 ms), a seek does not.
     LARGE_INTEGER head = {};
-    DWORD n = 0;
-    return SetFilePointerEx(output, head, nullptr, FILE_BEGIN) && WriteFile(output, index, sizeof index, &n, nullptr) &&
-           n == sizeof index;
+    if (!SetFilePointerEx(output, head, nullptr, FILE_BEGIN) || !WriteWhole(output, index, sizeof index))
+        return WriteFailure();
+    return kNoFailure;
+}
+
+// Tells the user which file stopped the work and why, in the box used for a
+// file that cannot be opened. The catalog has reasons for codes up to
+// MSG_LAST_FILE_ERROR_CODE only: a later one (a full disk is 112), or none,
+// is given as a plain read or write fault.
+void ShowBuildFailure(HWND owner, const BuildResult& result, OFSTRUCT* inRecord, const char* inputName,
+                      OFSTRUCT* outRecord, const char* outputName)
+{
+    const bool reading = result.end == srfile::ConvertEnd::ReadError;
+    const bool hasReason = result.error != ERROR_SUCCESS && result.error <= MSG_LAST_FILE_ERROR_CODE;
+    const DWORD fault = reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
+    OFSTRUCT* record = reading ? inRecord : outRecord;
+    record->nErrCode = static_cast<WORD>(hasReason ? result.error : fault);
+    ShowOpenFileError(owner, record, reading ? kReadErrorTemplate : kWriteErrorTemplate,
+                      reading ? inputName : outputName, kErrorStyle);
 }
 
 } // namespace
@@ -170,10 +221,11 @@
         ShowOpenFileError(owner, &inRecord, kReadErrorTemplate, inputName, kErrorStyle);
         return 0;
     }
-    bool built = WriteSrFileFromRecords(FileHandle(input), FileHandle(output), created, block);
+    const BuildResult result = WriteSrFileFromRecords(FileHandle(input), FileHandle(output), created, block);
     _lclose(input);
-    if (!built) {
-        _lclose(output);
+    if (result.end != srfile::ConvertEnd::Done) {
+        _lclose(output); // before the box: it waits for the user
+        ShowBuildFailure(owner, result, &inRecord, inputName, &outRecord, outputName);
         return 0; // a read or write failed: nothing is deleted
     }
     // The SR file just built stays, whatever its name: it is held open
